The path-choice tests overlook faults in heads 2 and 3. After a successful step, the mode check always reads head 2, even when head 1 or head 3 was asked to choose. The cases about cells held by other heads only ever ask head 1. Check that whichever head finds a step keeps its mode, and run the blocked-cell cases for every head against each of the others, including the case with both ways taken. Also check that a stuck head 1 keeps its mode, and that a step in corner mode keeps the mode and corner.

The defect is in the assertions. The loop over `numero` in the first path test lets each of the three heads choose a step and binds `t` to the head that chose. It compares `t.dx`, `t.dy` and `t.bouge`, but then evaluates `p.jeu.tetes[1].mode`. The comment above that check promises that a head that finds a step keeps its mode, yet the index is fixed, so the promise is only tested when `numero` is 1.

Suppose a mistake in `chercher_chemin` turned head 3 from mode 1 to mode -1 after a successful step. With `numero` equal to 2, the present check reads `tetes[1].mode`, finds the 1 that head 2 still has, and passes. If I compare `t.mode` with the value head 3 had before the call, the comparison is -1 against 1 and the test fails, as it should.

I record the mode before the call instead of setting it to 1. The existing check on `tetes[1]` also confirms that head 2 is hunting after loading, and writing 1 into the head first would empty that check of meaning. Head 1 has no use for a mode, so its loaded value is probably the default 0. Comparing before and after works whatever that value is. The old assertion stays beside the new one, with its own comment saying what it covers.

The second gap has the same character. The cases about another head's cell and previous cell vary `other` over 1 and 2, but they always place `tetes[0]` at (6, 5) and always call `chercher_chemin(p.jeu, 0)`. The routine is shared, but the list of heads to compare against is data: each entry of `kProfilsTetes` has its own `autres`. Only head 1's entry takes part in these cases, so a wrong index in the entry of head 2 or head 3 would go unnoticed here.

As an example, imagine that head 3's `autres` held {0, 0} instead of {0, 1}. Put head 3 at (6, 5), the player at (9, 4) and head 2 on (7, 5). Head 3 would then ignore head 2 and choose (1, 0), while the case "another head's cell" calls for (0, -1). The present loop never asks head 3, so it stays green. With the moving head varied as well, the combination of head 3 moving and head 2 in its way exposes the mistake.

I write the six combinations of moving head and other head as a small table in the test. Taking them from `kProfilsTetes` would be shorter, but the test would then repeat any error in the very data it is meant to check. The table also keeps the loop at its present depth, and adding the moving head to the failure message makes a failing combination identifiable. The comment that says head 1 wants to go right has to speak of the moving head instead.

For these cases I set `mode` to 1 on the moving head, because heads 2 and 3 must be hunting for the player at (9, 4) to be their goal. The expected steps can stay as they are: the head stands on the same cell and the goal is the same for all three. The third head remains on its start cell, which the existing comment already describes as off both ways tried. I also check that the mode is still 1 afterwards, since a vertical detour around another head is still a step found and must not count as being stuck.

The closing scenario, where heads occupy both (7, 5) and (6, 4), needs the same treatment. Today only head 1 is enclosed, and only `bouge` is examined. I rotate the roles using indices modulo `kTetes`, so each head is enclosed once by the other two. Each must end with `bouge` false. Head 1 must keep mode 1, while heads 2 and 3 must go to -1, which is the flip the wall cases already expect from those two heads.

Two smaller checks complete the mode rule. In the wall cases, the branch for `numero == 0` only looks at the target, so a head 1 that wrongly flipped its mode would pass; adding a check for mode 1 closes that, in line with its profile having `change_de_mode` false. In the corner case, the first call expects the step (-1, 0) towards (0, 0) but says nothing of the mode or target. I assert -1 and (0, 0) right there, so that a flip is caught at the step that causes it and not through the stuck call that follows.

All of this concerns what the tests observe, and I expect the program to satisfy each check as it stands. The expectations come from the steps and flips already required elsewhere in these cases, and from the header's statement that one routine serves every head. I avoid asserting details those sources do not settle, such as whether a step left from an earlier call is cleared when a head becomes stuck.

@@ -53,12 +53,15 @@
             Partie p = scene(k.gobix);
             poser(p.jeu.tetes[numero], k.head, k.head);
             p.jeu.tetes[numero].bouge = true;
+            const nombre mode_avant = p.jeu.tetes[numero].mode;
             chercher_chemin(p.jeu, numero);
             const Tete& t = p.jeu.tetes[numero];
             EXPECT_EQ(std::pair(t.dx, t.dy), std::pair(k.dx, k.dy))
                 << k.what << ", head " << numero;
             EXPECT_TRUE(t.bouge);
-            // A head that finds a step keeps its mode, here still hunting as after loading.
+            // A head that finds a step keeps its mode.
+            EXPECT_EQ(t.mode, mode_avant) << k.what << ", head " << numero;
+            // Head 2 is still hunting as after loading, whichever head was asked.
             EXPECT_EQ(p.jeu.tetes[1].mode, 1);
         }
     }
@@ -86,6 +89,8 @@
             EXPECT_EQ(std::pair(t.dx, t.dy), xy(0, 0)) << k.what;
             EXPECT_FALSE(t.bouge) << k.what;
             if (numero == 0) {
+                // Head 1 never changes over to a corner.
+                EXPECT_EQ(t.mode, 1) << k.what;
                 EXPECT_EQ(std::pair(t.cible_x, t.cible_y), xy(0, 0));
             } else {
                 EXPECT_EQ(t.mode, -1) << k.what;
@@ -103,35 +108,48 @@
         Cell other, other_prec;
         nombre dx, dy;
     };
-    // Head 1 at (6, 5) wants to go right towards the player at (9, 4).
+    // The moving head at (6, 5) wants to go right towards the player at (9, 4).
     const Case cases[] = {
         {"free way", {12, 12}, {12, 12}, 1, 0},
         {"another head's cell", {7, 5}, {8, 5}, 0, -1},
         {"another head's previous cell", {8, 5}, {7, 5}, 0, -1},
         {"a head that has never moved blocks only its cell", {12, 12}, {0, 0}, 1, 0},
     };
+    // The moving head and the one in its way. Written out here and not read from kProfilsTetes, so
+    // that a wrong entry there fails.
+    const std::pair<int, int> paires[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
     for (const Case& k : cases) {
-        for (int other : {1, 2}) {
+        for (const auto& [numero, other] : paires) {
             Partie p = scene({9, 4});
-            poser(p.jeu.tetes[0], {6, 5}, {6, 5});
+            Tete& t = p.jeu.tetes[numero];
+            poser(t, {6, 5}, {6, 5});
+            t.mode = 1;
             // The third head stays on its start cell in the house, off both ways tried. A previous
             // cell of (0, 0) blocks nothing because maze cells count from 1.
             poser(p.jeu.tetes[other], k.other, k.other_prec);
-            chercher_chemin(p.jeu, 0);
-            EXPECT_EQ(std::pair(p.jeu.tetes[0].dx, p.jeu.tetes[0].dy), std::pair(k.dx, k.dy))
-                << k.what << ", other head " << other + 1;
+            chercher_chemin(p.jeu, numero);
+            EXPECT_EQ(std::pair(t.dx, t.dy), std::pair(k.dx, k.dy))
+                << k.what << ", head " << numero + 1 << ", other head " << other + 1;
+            // Going round another head is still a step found, so the hunt goes on.
+            EXPECT_EQ(t.mode, 1) << k.what << ", head " << numero + 1;
         }
     }
-    // Both ways blocked by heads: stuck.
-    Partie p = scene({9, 4});
-    // The player is up and to the right, so the two candidates are (7, 5) and (6, 4). Once both
-    // are taken there is no third try.
-    poser(p.jeu.tetes[1], {7, 5}, {7, 5});
-    poser(p.jeu.tetes[2], {6, 4}, {6, 3});
-    poser(p.jeu.tetes[0], {6, 5}, {5, 5});
-    p.jeu.tetes[0].bouge = true;
-    chercher_chemin(p.jeu, 0);
-    EXPECT_FALSE(p.jeu.tetes[0].bouge);
+    // Both ways blocked by heads: stuck, whichever head is shut in.
+    for (int numero = 0; numero < kTetes; ++numero) {
+        Partie p = scene({9, 4});
+        Tete& t = p.jeu.tetes[numero];
+        // The player is up and to the right, so the two candidates are (7, 5) and (6, 4). Once
+        // both are taken there is no third try.
+        poser(p.jeu.tetes[(numero + 1) % kTetes], {7, 5}, {7, 5});
+        poser(p.jeu.tetes[(numero + 2) % kTetes], {6, 4}, {6, 3});
+        poser(t, {6, 5}, {5, 5});
+        t.mode = 1;
+        t.bouge = true;
+        chercher_chemin(p.jeu, numero);
+        EXPECT_FALSE(t.bouge) << "head " << numero + 1;
+        // Head 1 waits, heads 2 and 3 make for a corner.
+        EXPECT_EQ(t.mode, numero == 0 ? 1 : -1) << "head " << numero + 1;
+    }
 }
 
 TEST(PathChoice, CornerModeAimsAtTheTargetAndFlipsBackWhenStuck) {
@@ -145,6 +163,9 @@
     t.cible_y = 0;
     chercher_chemin(p.jeu, 2);
     EXPECT_EQ(std::pair(t.dx, t.dy), xy(-1, 0));
+    // A step found in corner mode leaves both the mode and the corner alone.
+    EXPECT_EQ(t.mode, -1);
+    EXPECT_EQ(std::pair(t.cible_x, t.cible_y), xy(0, 0));
     // Against the wall at the left of row 4 and the top: stuck, hunting again, new corner.
     poser(t, {4, 4}, {4, 4});
     t.bouge = true;
